The output benchmarks print a ratio even when the packets did not take the path being measured. In copyAndEmit, a copy that fails because the pool is dry is sent on as a null packet, and packets that are dropped instead of leaving through the gate still count as output. In dropPacket, nothing confirms that the dropped packets were freed inside the timed part, which the comparison with a bare free relies on. Such a row should fail with a message that says how many packets went astray and why, so that nobody trusts a misleading number. Healthy rows should report as before.

copyAndEmit passes the result of bess::Packet::copy straight to EmitPacket, and dropPacket returns the cycles of its loop without looking at what the loop achieved. Both therefore assume that every packet took the intended path. If that assumption breaks, the row either looks normal and means something else, or the program goes down with no hint of the reason.

There are three ways for it to break. copy answers null when the pool is dry, and EmitPacket puts the pointer into the gate's batch without checking it, so the free behind the gate would probably dereference null. EmitPacket also falls back to DropPacket when the gate has no link, so the row would time drops under the name of output. And DropPacket frees only when the dead batch is full, so dropPacket is a fair match for a bare free only as long as each burst triggers a full batch's worth of freeing within the timed loop.

The host already keeps the numbers I need. bess::Packet::failed_copies counts copies that found the pool dry, the module's deadends counts the packets a worker dropped there, and the context's silent_drops grows when the dead batch is freed. For copyAndEmit I read the first two before compare and again after it, which keeps the bookkeeping out of the timed region. For dropPacket I read silent_drops just before and just after the timed call, because the question there is whether the freeing happened inside exactly that interval.

One check has to sit in the timed loop: a null copy must not reach EmitPacket, or the run may never get as far as reporting it. I skip it with a continue, and copy has already counted it. This adds a branch to the measured work, but copy is inline and tests the buffer for null itself, so the compiler can probably merge the two tests. Checking the pool's free count before each burst would leave the loop untouched, but it would add a walk over the caches to every iteration and would still only predict a failure.

To report, I use SkipWithError through a small helper, expectNone, which does nothing when the count is zero. bench::die would also give a message, but it ends the whole program, and one bad row should not cost the others. Extra counters in the output would be easy to overlook, and they would change what healthy rows print. Since the helper runs after compare, state.iterations() is final and the message can give the total as well.

Take a run of 100 iterations with 32 packets each, in which two copies find the pool dry. At present both null pointers are emitted. With the check they are skipped, the run finishes, and the row fails with "2 of 3200 packets not copied, the pool was dry". If the output gate had no link, one iteration would drop all 32 copies and still yield a ratio today; with the check the row fails with "32 of 32 packets dropped, not sent through the gate".

For dropPacket the healthy case needs care, since the dead batch may already hold some packets when a burst starts. With 5 waiting, the 27th drop fills it, 32 are freed, and 5 remain at the end. silent_drops still grows by 32, so late stays 0 and the row reports as before. A shortfall could appear if kBurst ever stopped matching the size of the dead batch: with 16 packets a burst and an empty batch, the first burst would free none and add 16 to late. I take only shortfalls, bounded with std::min, so a burst that frees more than it dropped cannot wrap the unsigned sum.

If both counts in copyAndEmit are nonzero, the failed copies are reported first, because a dry pool is the more basic fault. These are benchmarks, so I would not add a separate test. What is worth confirming by hand is that every row still prints its ratio on a normal setup, and that unlinking the gate turns the copyAndEmit rows into errors while dropPacket still runs.

@@ -5,7 +5,9 @@
 // back. Also what a packet costs that ends here, beside freeing it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bench/bench_rig.h"
 #include "bench/measure.h"
@@ -23,9 +25,23 @@
   }
 }
 
+// Fails the row if `count` of its packets went another way than the one that it
+// measures: its cycles would be those of other work. To be called behind
+// compare(); `what` says what became of them.
+void expectNone(benchmark::State& state, uint64_t count, const char* what) {
+  if (count == 0) return;
+  const std::string text = std::to_string(count) + " of " +
+                           std::to_string(state.iterations() * bench::kBurst) +
+                           " packets " + what;
+  state.SkipWithError(text.c_str());
+}
+
 void copyAndEmit(benchmark::State& state) {
   bench::Rig* rig = &bench::Rig::instance();
   const auto length = static_cast<uint16_t>(state.range(0));
+  const int wid = rig->context()->wid;
+  const uint64_t failedBefore = bess::Packet::failed_copies();
+  const uint64_t droppedBefore = rig->module().deadends(wid);
   bess::PacketBatch batch;
   bench::compare(
       state, bench::kBurst, bench::kCyclesAPacket,
@@ -34,9 +50,11 @@
         rig->task()->StartRun(rig->context());
         const uint64_t taken = bench::cycles([&] {
           for (int i = 0; i < bench::kBurst; i++) {
-            rig->module().EmitPacket(rig->context(),
-                                     bess::Packet::copy(batch.pkts()[i]),
-                                     bench::kOutputGate);
+            bess::Packet* copy = bess::Packet::copy(batch.pkts()[i]);
+            if (copy == nullptr) [[unlikely]] {
+              continue;  // copy() has counted it; reported below
+            }
+            rig->module().EmitPacket(rig->context(), copy, bench::kOutputGate);
           }
           rig->task()->RunPending(rig->context());
         });
@@ -50,6 +68,10 @@
         bess::Packet::Free(&batch);
         return taken;
       });
+  expectNone(state, bess::Packet::failed_copies() - failedBefore,
+             "not copied, the pool was dry");
+  expectNone(state, rig->module().deadends(wid) - droppedBefore,
+             "dropped, not sent through the gate");
 }
 BENCHMARK(copyAndEmit)
     ->ArgName("bytes")
@@ -63,21 +85,27 @@
 void dropPacket(benchmark::State& state) {
   bench::Rig* rig = &bench::Rig::instance();
   bess::PacketBatch batch;
+  uint64_t late = 0;  // packets that the timed part dropped but did not free
   bench::compare(
       state, bench::kBurst, bench::kCyclesAPacket,
       [&] {
         fill(rig, 64, &batch);
         rig->task()->StartRun(rig->context());
-        return bench::cycles([&] {
+        const uint64_t freedBefore = rig->context()->silent_drops;
+        const uint64_t taken = bench::cycles([&] {
           for (int i = 0; i < bench::kBurst; i++) {
             rig->module().DropPacket(rig->context(), batch.pkts()[i]);
           }
         });
+        const uint64_t freed = rig->context()->silent_drops - freedBefore;
+        late += bench::kBurst - std::min<uint64_t>(freed, bench::kBurst);
+        return taken;
       },
       [&] {
         fill(rig, 64, &batch);
         return bench::cycles([&] { bess::Packet::Free(&batch); });
       });
+  expectNone(state, late, "not freed in the timed part");
 }
 BENCHMARK(dropPacket)->UseManualTime()->MinTime(0.05);
 
